On x86-64, a crash report for a bad memory access says that there was an access violation and lists the registers, but not which address was touched or whether the program was reading, writing or executing there. Whoever reads error.log has to work that out from the registers and the disassembly. When a page fault raised the signal, the register section should end with one more line giving the address, the kind of access, and whether the page was absent or protected. Reports for other signals and for uncaught exceptions should keep their present register section.

The register section currently holds the general registers, the instruction pointer, the flags and the segment registers, and it ends after the line with RDX, ES, RDI and GS. Nothing in that block says which address the faulting instruction touched. CrashInfo carries an exception code, a context pointer and the inSignalHandler flag. The faulting address goes into dbg_SignalExceptionCode as an argument, but only a code comes back, so the address is lost by the time the report is built.

That address is usually the first thing a reader wants. Zero or a small value suggests a null object pointer, while a large odd value suggests a damaged one. The kind of access matters as well, because a write to a read-only page and a jump through a bad function pointer are quite different bugs that share the same headline. Recovering either fact from the registers means disassembling the instruction at RIP with the matching binary.

The obvious source is si_addr from the siginfo_t, but CrashInfo has no field for it, and the struct is declared in the header that callers build it from. A file-level variable set by the signal handler would avoid touching the struct. However, it would have to be written before the report claims its turn, so a second crashing thread could overwrite it. On x86-64 the saved context already holds what I need: REG_TRAPNO gives the trap number, REG_CR2 the faulting address and REG_ERR the processor's error code. ReadRegisters already reads the same gregs array, so the data stays tied to the thread being reported, and the error code also gives the kind of access, which si_addr does not.

Those three slots mean something only in a context that the kernel built for a signal. The uncaught-exception path probably fills its context with getcontext, which does not set them, so reading them there could print leftover stack contents as an address. ReadRegisters therefore takes a second argument, and the report passes info->inSignalHandler. It also requires trap 14, the page fault. A division error or an illegal instruction has another trap number, and an abort normally has none, so their register sections stay as they are.

A non-canonical pointer on x86-64 raises a general protection fault, trap 13, and the processor does not record an address for it. Printing CR2 in that case would be misleading, so no line appears. For a page fault, bit 0 of the error code separates a protection violation from a page that was not present. I word the latter as "page not present" rather than "not mapped", because a mapped page can also be absent, for instance beyond the end of a mapped file.

Take a write of an int through a null pointer. The error code is 6, and today the section simply stops after the GS value. With the change it goes on with "Page fault: write to 0000000000000000 (page not present)". Reading a member at offset 0x18 of a null object gives error code 4 and "read of 0000000000000018". Writing into a read-only page gives error code 7, so the line ends in "(page protected)". A call through a null function pointer sets bit 4, which I test before the write bit, and the line says "execution of".

I put the line after the existing registers so that the lines above it keep their text and order. BuildRegisterText fills the buffer that the message shown to the user also draws on, so the line can appear there too. That message is limited to 1,024 characters, so a long call stack may push the line out of it. The file is the place to rely on. On other processors the new fields stay at their zero defaults and nothing extra is printed.

A test should crash a child process with a write through a null pointer and look for the full line in error.log, then do the same with a write to a page mapped read-only. It should also check that a division by zero and an uncaught exception produce no "Page fault:" text. The last check matters most, since it pins down that an unfilled context is not trusted.

@@ -106,11 +106,25 @@
 struct Registers {
     uint64_t ax, bx, cx, dx, si, di, bp, sp, ip, flags;
     uint16_t cs, ss, ds, es, fs, gs;
+    // Set when a page fault raised the signal; the address and the processor's error code go with it.
+    bool pageFault;
+    uint64_t faultAddress, faultError;
 };
 
+// The x86 trap number of a page fault, and the bits of its error code that the report uses.
+constexpr int PageFaultTrap = 14;
+constexpr uint64_t PageFaultPresent = 1;
+constexpr uint64_t PageFaultWrite = 2;
+constexpr uint64_t PageFaultFetch = 16;
+
+const char *PageFaultAccess(uint64_t error) {
+    if (error & PageFaultFetch) return "execution of";
+    return error & PageFaultWrite ? "write to" : "read of";
+}
+
 // Without a context the general registers stay zero, and the stack dump later reads a zero sp as
-// unknown.
-Registers ReadRegisters(const void *context) {
+// unknown. fromSignal tells that the kernel made the context for a signal handler.
+Registers ReadRegisters(const void *context, bool fromSignal) {
     Registers r{};
 #if defined(__x86_64__)
     if (context) {
@@ -123,6 +137,13 @@
         uint64_t seg = uint64_t(g[REG_CSGSFS]);
         r.cs = uint16_t(seg), r.gs = uint16_t(seg >> 16), r.fs = uint16_t(seg >> 32),
         r.ss = uint16_t(seg >> 48);
+        // Only the kernel fills these slots; getcontext leaves whatever was in them. Other traps,
+        // such as the one for a non-canonical address, record no address.
+        if (fromSignal && g[REG_TRAPNO] == PageFaultTrap) {
+            r.pageFault = true;
+            r.faultAddress = uint64_t(g[REG_CR2]);
+            r.faultError = uint64_t(g[REG_ERR]);
+        }
     }
     // The data segments do not change in user mode: their values now are their values at the fault.
     __asm__("mov %%ds, %0" : "=r"(r.ds));
@@ -130,6 +151,7 @@
     if (!r.ss) __asm__("mov %%ss, %0" : "=r"(r.ss));
 #else
     (void)context;
+    (void)fromSignal;
 #endif
     return r;
 }
@@ -164,6 +186,12 @@
         .Put(" GS=")
         .Hex(r.gs, 4);
     out.Put("\r\n");
+    if (r.pageFault) {
+        // A write through a null pointer has error code 6 and gives
+        // "Page fault: write to 0000000000000000 (page not present)".
+        out.Put("Page fault: ").Put(PageFaultAccess(r.faultError)).Put(" ").Hex(r.faultAddress, 16);
+        out.Put(r.faultError & PageFaultPresent ? " (page protected)\r\n" : " (page not present)\r\n");
+    }
 }
 
 struct ModuleWalk {
@@ -421,7 +449,7 @@
         Reporting = false;
         return 0;
     }
-    Registers regs = ReadRegisters(info->context);
+    Registers regs = ReadRegisters(info->context, info->inSignalHandler);
 
     // The headline, registers and call stack are prepared before the file is opened because the
     // message at the end needs them even when the open fails.
